The figure tests work a figure only through a player or an enemy, yet a figure can be built on any scene object and has its own operations for striking, flashing and falling. A figure that quietly leaned on its character would go unnoticed. Add cases for a figure on an object without a character. It should walk when the object moves and rest when it stops, keep its legs and other arm in step while it strikes on the move, flash until told to stop, and stay down and still once fallen.

The fixture has two ways to get a figure, and both put it under a character: `add_player` sets `p.figure` on a `PlayerCharacter`, and `add_enemy` adds a `MeleeEnemy` first. The tests therefore see a figure through the decisions of the component that drives it. `Figure::build` asks for less than that, because it takes any `GameObject` as owner. `swing`, `set_flash` and `fall` are public as well, so a scene could place a figure with no character at all.

That leaves a gap in what a failure can tell us. In the hit case, the colours change because `take_damage` is called and the character then tells the figure what to show. If the flash ended only because the figure timed it by itself, or if the walk needed something from the character, the checks could still pass. I want cases in which the test itself is the only caller, so that the contract in the figure's header is what gets pinned.

The smallest fixture addition is a helper that creates a plain object, places it and builds a default-look figure on it. I also need to move that object. A figure has no speed input, and its header keeps a last position, so it presumably derives walking from how far its root has moved. A second helper, `carry`, therefore shifts the parent's `local_position` by a step and runs one frame of 0.05 s. The figure's object is a child of its owner, so `parent()` reaches the right object without passing the owner around.

I could instead give `add_player` an option that leaves out the character, but it returns a `PlayerCharacter&`, so that does not fit. Disabling the character on an existing player is another route. It would still leave a character on the object, and a figure that looked for one would find it. A plain object is the stricter setup.

The step length should not be arbitrary, because how fast the figure has to move for a full stride is not something I can state for certain. The player's default `move_speed` is 4.5 m/s, which over a 0.05 s frame is 0.225 m. Using exactly that step gives the figure the same motion that a walking player gives it. Thirty steps cover 6.75 m, and a leg swing above 20 degrees at some point is a reasonable expectation.

For walking I check each frame that the legs mirror each other within 1e-3 degrees, and afterwards that one second of standing brings the leg and the right arm back within 0.5 degrees of zero. The player's walking case ends with the same rest tolerances. I carry the object along z, so the case does not depend on one axis. I also put a second figure three metres away that is not carried. Its left leg must stay at zero throughout, which would catch walk state shared between figures.

Striking on the move is the most interesting combination. The present strike case sets up an enemy with `move_speed = 0` for the player to hit, and it ends by checking that an attack inside the cooldown starts no swing. The new case strikes again whenever the previous swing is over, while the object is carried for thirty frames. Suppose the legs froze at 0 degrees during a swing: the widest leg angle would stay at or near 0, and the check for more than 20 would fail.

The left arm has to keep its walking relation to the left leg, which is the opposite sign scaled by 22/32. With the left leg at 16 degrees, the left arm should be at -11, and the new check allows 0.5 degrees around that. An arm held at 0 during the strike would miss by 11 degrees. For the right arm I record the most forward angle and require it to be below -30. The walk by itself probably reaches about 22 degrees, so -30 cannot come from walking, and it still leaves room whether the strike replaces the walking angle or is added to it.

The flash case holds the flash on for a full second before looking at the colours. `set_flash` promises the flash colour while it is on, so its length belongs to the caller, and every part must still be `glm::vec4(1.0f)` after that second. Switching it off must give each part its own colour back. I run a frame before checking the restored colours, so the case does not depend on whether they are applied at once or in the next update.

Comparing colours needs the list of own colours, which the hit case builds with a small loop. Both cases want the same thing, so I move that into a `colours_of` helper beside `parts_of` and use it in both. The hit case keeps the same values in `own`, in the same order as `parts`, so its indexed checks mean what they mean now.

For falling, I take the leg and arm angles one frame after `fall`, then ask for a swing and carry the object ten more steps. The header says that a fallen figure stops moving for good, so both angles must hold within 1e-3 degrees. The figure must still lie flat, and its green channel must be 0.45 of its own value. For the default shirt's green of 0.2 that is 0.09. This is the factor that the hit case already checks for a dead enemy.

I leave two questions out. I do not check what `swinging()` returns for a fallen figure, nor what a flash request does to one, because the header promises neither and a test should not invent a rule. The comment at the top of the tests speaks of the characters' figures, so it gains a sentence about figures on plain objects. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The characters' figures: legs and arms swing while walking and rest when standing, the striking
 // arm comes up in front on a strike, every part flashes on a hit, and a dead figure lies darkened.
+// A figure on a plain object, with no character behind it, does the same when told to.
 #include <gtest/gtest.h>
 
 #include "enemy_fixture.hpp"
@@ -28,6 +29,12 @@
         if (const Visual* v = o->get<Visual>()) out.push_back(v);
         for (const GameObject* c : o->children()) todo.push_back(c);
     }
+    return out;
+}
+
+std::vector<glm::vec4> colours_of(const std::vector<const Visual*>& parts) {
+    std::vector<glm::vec4> out;
+    for (const Visual* v : parts) out.push_back(v->color);
     return out;
 }
 
@@ -43,6 +50,17 @@
         p.figure = &Figure::build(*engine, o, look);
         return p;
     }
+    // A figure on an object that carries no character: the test alone drives it.
+    Figure& add_plain_figure(Vec3 at = Vec3(0.0f)) {
+        GameObject& o = engine->create("Plain");
+        o.local_position = at;
+        return Figure::build(*engine, o, FigureLook{});
+    }
+    // Moves the figure's owner by `step` and runs one frame of 0.05 s.
+    void carry(Figure& f, Vec3 step) {
+        f.object().parent()->local_position += step;
+        frames(1, 0.05f);
+    }
     MeleeEnemy& add_enemy(Vec3 at) {
         GameObject& o = engine->create("Enemy");
         o.local_position = at;
@@ -89,6 +107,23 @@
     run_seconds(1.0);  // no input: it stands
     EXPECT_NEAR(pitch(p.figure->leg_left), 0.0f, 0.5f);
     EXPECT_NEAR(pitch(p.figure->arm_right), 0.0f, 0.5f);
+}
+
+TEST_F(FigureTest, OnAPlainObjectItWalksWhileTheObjectMovesAndRestsWhenItStops) {
+    Figure& f = add_plain_figure();
+    Figure& idle = add_plain_figure({3.0f, 0, 0});
+    frames(1);
+    float widest = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        carry(f, {0, 0, 0.225f});  // 4.5 m/s, the player's own pace
+        EXPECT_NEAR(pitch(f.leg_left), -pitch(f.leg_right), 1e-3f);
+        EXPECT_NEAR(pitch(idle.leg_left), 0.0f, 1e-3f);
+        widest = std::max(widest, std::abs(pitch(f.leg_left)));
+    }
+    EXPECT_GT(widest, 20.0f);
+    run_seconds(1.0);
+    EXPECT_NEAR(pitch(f.leg_left), 0.0f, 0.5f);
+    EXPECT_NEAR(pitch(f.arm_right), 0.0f, 0.5f);
 }
 
 TEST_F(FigureTest, AStrikeRaisesTheRightArmInFrontOnceAndOnlyWhenItStrikes) {
@@ -111,6 +146,22 @@
     EXPECT_FALSE(p.figure->swinging());
 }
 
+TEST_F(FigureTest, StrikingWhileWalkingKeepsTheLegsAndTheOtherArmInStep) {
+    Figure& f = add_plain_figure();
+    frames(1);
+    float widest = 0.0f, foremost = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        if (!f.swinging()) f.swing();
+        carry(f, {0, 0, 0.225f});
+        EXPECT_NEAR(pitch(f.leg_left), -pitch(f.leg_right), 1e-3f);
+        EXPECT_NEAR(pitch(f.arm_left), -pitch(f.leg_left) * 22.0f / 32.0f, 0.5f);
+        widest = std::max(widest, std::abs(pitch(f.leg_left)));
+        foremost = std::min(foremost, pitch(f.arm_right));
+    }
+    EXPECT_GT(widest, 20.0f);
+    EXPECT_LT(foremost, -30.0f);  // further forward than walking alone brings it
+}
+
 TEST_F(FigureTest, EnemyFigureSwingsWhenItsStrikeLands) {
     PlayerCharacter& p = add_player();
     MeleeEnemy& e = add_enemy({1.0f, 0, 0});
@@ -130,8 +181,7 @@
     e.move_speed = 0;
     frames(1);
     const auto parts = parts_of(*e.figure);
-    std::vector<glm::vec4> own;
-    for (const Visual* v : parts) own.push_back(v->color);
+    const auto own = colours_of(parts);
     e.take_damage(10);
     frames(1);
     for (const Visual* v : parts) EXPECT_EQ(v->color, glm::vec4(1.0f));
@@ -151,5 +201,30 @@
     EXPECT_NEAR(parts[0]->color.g, own[0].g * 0.45f, 1e-4f);
 }
 
+TEST_F(FigureTest, OnAPlainObjectItFlashesUntilToldToStopAndOnceFallenStaysDown) {
+    Figure& f = add_plain_figure();
+    frames(1);
+    const auto parts = parts_of(f);
+    const auto own = colours_of(parts);
+    f.set_flash(true);
+    run_seconds(1.0);  // the figure does not end the flash by itself
+    for (const Visual* v : parts) EXPECT_EQ(v->color, glm::vec4(1.0f));
+    f.set_flash(false);
+    frames(1);
+    EXPECT_EQ(colours_of(parts), own);
+    f.fall();
+    frames(1);
+    const float leg = pitch(f.leg_left), arm = pitch(f.arm_right);
+    f.swing();
+    for (int i = 0; i < 10; ++i) {
+        carry(f, {0, 0, 0.225f});
+        EXPECT_NEAR(pitch(f.leg_left), leg, 1e-3f);
+        EXPECT_NEAR(pitch(f.arm_right), arm, 1e-3f);
+    }
+    EXPECT_NEAR((f.object().rotation() * Vec3(0, 1, 0)).y, 0.0f, 1e-3f);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NEAR(parts[i]->color.g, own[i].g * 0.45f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace br::test
